The update window mishandles the keyboard once its page changes or it closes. On the settings page, Enter does nothing while a period has the focus, because the default button is still the one on the hidden version page. Enter should act as Ok there, and the page should open with the focus on the stored period. Back on the version page, or when a check result arrives, the right button should answer again, unless the user is already on "No". A result must not take the focus while another window is active. Closing the window should return the keyboard to its owner.

`Execute` deliberately takes the keyboard: it raises the window, activates it and focuses `Bt_Right`, and its comment promises that Enter answers with the right button and Escape closes the window. That promise only holds for the version page as it first appears. Neither the switch to the settings page, nor the way back, nor the closing of the window does anything for the keyboard.

The clearest fault is on the settings page. `DoUpdateStateChanged` makes `Bt_Right` the default button, and `ShowSettings` then only sets the three marks and switches the stack. `QDialog` clicks its default button on Enter only if that button is visible, and `Bt_Right` sits on the page that has just been hidden. A radio button does not use Enter itself, so the key reaches the dialog and finds no visible default.

Take a stored period of 7. Under the present lines `ShowSettings` marks `Rb_Weekly` and shows the page, and Enter pressed on that radio button has no effect, so the user has to tab to `Bt_SettingsOk` or use the mouse. With the new lines `Bt_SettingsOk` is the default before the page appears, the focus is on `Rb_Weekly`, and the same Enter returns to the version page. The period stays 7, since moving the focus to a radio button does not click it.

Today nothing in `ShowSettings` says where the focus goes. `QStackedWidget` chooses a control when it switches pages, and on a later visit it can return to whatever had the focus there last. I prefer to state it: the marked radio button is the sensible start, because the arrow keys then move from the current choice. If no button carries a mark, Ok takes the focus, so the page still has a usable starting point.

The default has to travel back as well. The handler of `Bt_SettingsOk` only calls `setCurrentWidget`, which is enough now because `Bt_Right` never stops being the default. Once the settings page claims the default, leaving that handler alone would merely move the fault to the version page. Both ways back, the Ok button and a change of state, therefore go through one helper that restores the default, shows the page and places the focus.

In both directions I set the default before switching pages. A `QPushButton` in a dialog becomes a temporary default when it receives the focus, and the stack may hand the focus to such a button during the switch. Setting the lasting default first avoids depending on how `setDefault` treats a button that is already the temporary one.

`DoUpdateStateChanged` needs some care with its order. While the state is `LUS_Started`, `Bt_Right` is hidden, so it cannot usefully hold the focus. When the state becomes `LUS_UpdateAvailable`, both buttons appear, yet the present code only renews the default and leaves the focus to the toolkit. I let the visibility and the caption change first and bring up the page afterwards, so that the button that is going to answer is no longer hidden when it is asked to take the focus.

The user may already have moved to "No". If the same `LUS_UpdateAvailable` state is announced again, forcing the focus to `Bt_Right` would turn a pending No into a Yes under the user's fingers. I therefore ask whether the version page's focus is on a `Bt_No` that is not hidden, and keep it there. The question is asked before the buttons change, because a "No" that only appears with the new state belongs to a new question, even if the page still remembers an older focus.

That gives a second example. With `LUS_UpdateAvailable` on display and the focus on `Bt_No`, a repeated call leaves the focus on `Bt_No`, as it does today. If the state goes through `LUS_Started` first, `Bt_No` is hidden when `LUS_UpdateAvailable` arrives, so the focus goes to `Bt_Right`, which reads Yes, provided the window is active.

That condition matters because the window is shown without blocking. The updater calls `DoUpdateStateChanged` when a check moves on, and by then the user may be typing in the main window or may have closed this one. Qt can treat a tool window as active together with its parent, so `isActiveWindow` is too generous a test. I compare `QApplication::activeWindow()` with the form itself. When the form is not active, only the default changes, which still gives Enter the right meaning once the user comes back to it.

`Execute` cannot use that guarded path. Directly after `activateWindow` the window system has probably not made the form active yet, and the guard would skip the focus. Its direct call to `Bt_Right->setFocus()` stays, and it also ensures that a fresh showing starts on the right button even if "No" had the focus the last time. I extend the comment there to explain the difference.

The other end of the promise is closing. The window takes the keyboard, but the constructor sets up nothing to hand it back. `dialog_look.h` already declares `GiveKeyboardBack` for this situation, a closed window that keeps the keyboard, and documents that it leaves the keyboard alone when another window that shows has it meanwhile. I connect `QDialog::finished` to it, because that signal covers Escape and the frame's close button as well as calls to `close()`, whereas a call in each button handler would miss the first two. The main window passes itself as the parent, so `parentWidget()` is the right receiver; without a parent there is nobody to hand the keyboard to.

I keep the helpers as free functions in the anonymous namespace. The controls they need are public members of the form, and overriding `closeEvent` or declaring new private methods would mean touching the header for something that is entirely a matter of this implementation. The settings page still stores the period on the click, and Ok still only leaves the page.

A test should show the window with a period of 7, open the settings, and check that `Bt_SettingsOk` is the default, that `Rb_Weekly` has the focus once the window is active, and that Enter returns to `Pnl_VersionInfo` with `Bt_Right` as the default again. A second test should announce `LUS_UpdateAvailable` twice with the focus on `Bt_No` and find it still there. A third should activate the owner, deliver a result and check that the owner's focus has not moved. Closing by Escape should leave the owner active, though that check depends on the platform the tests run on.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/dialogs/frm_zel_tray_updater.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,41 @@
     return QString("<a href=\"#\">%1</a>").arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
+// Moves the focus to a control of the form, but only while the form is the active window. A check
+// can end after the form was closed or while the user types in the main window, and its result
+// must not take the focus from there. QWidget::isActiveWindow would not do as the test, because
+// it can also be true for a tool window whose parent is the active one.
+void FocusInside(const TFrm_ZELTrayUpdater& form, QWidget& control) {
+    if (QApplication::activeWindow() == &form && !control.isHidden()) control.setFocus();
+}
+
+// True when the user has moved to "No" on the version page. The page remembers its focus while
+// the settings page is up, so the answer also holds after a visit there.
+bool IsOnNo(const TFrm_ZELTrayUpdater& form) {
+    return !form.Bt_No->isHidden() && form.Pnl_VersionInfo->focusWidget() == form.Bt_No;
+}
+
+// The radio button that carries the mark, or the Ok button when none does.
+QWidget* MarkedPeriod(const TFrm_ZELTrayUpdater& form) {
+    for (QRadioButton* button : {form.Rb_EachUse, form.Rb_Weekly, form.Rb_Monthly}) {
+        if (button->isChecked()) return button;
+    }
+    return form.Bt_SettingsOk;
+}
+
+// Brings up the version page and lets its buttons answer the keyboard again. With `on_no` the
+// focus stays on "No" as long as that button is offered, so that a pending No does not turn into
+// a Yes.
+void ShowVersionPage(TFrm_ZELTrayUpdater& form, bool on_no) {
+    // QDialog clicks its default button on Enter only while that button is visible, so each page
+    // needs a default of its own. It is set before the switch, because a button that receives the
+    // focus during the switch becomes a temporary default.
+    form.Bt_Right->setDefault(true);
+    form.Pnl_Pages->setCurrentWidget(form.Pnl_VersionInfo);
+    QPushButton* answer = on_no && !form.Bt_No->isHidden() ? form.Bt_No : form.Bt_Right;
+    FocusInside(form, *answer);
+}
+
 } // namespace
 
 TFrm_ZELTrayUpdater::TFrm_ZELTrayUpdater(QWidget* parent)
@@ -100,6 +136,11 @@
     // goes in first and is therefore the one the stack starts with.
     BuildVersionPanel();
     BuildSettingsPanel();
+    // Execute takes the keyboard for this window, so closing the window has to give it back. The
+    // finished signal covers every way of closing: the buttons, Escape and the window's frame.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* owner = parentWidget()) GiveKeyboardBack(owner);
+    });
 }
 
 void TFrm_ZELTrayUpdater::BuildTitleBand(QWidget& band) {
@@ -181,7 +222,7 @@
     // There is nothing left to save here, because the period was stored when its button was
     // clicked; this only returns to the version page.
     connect(Bt_SettingsOk, &QPushButton::clicked, this,
-            [this] { Pnl_Pages->setCurrentWidget(Pnl_VersionInfo); });
+            [this] { ShowVersionPage(*this, IsOnNo(*this)); });
 }
 
 bool TFrm_ZELTrayUpdater::Execute(TSoftwareObject& aSoftware) {
@@ -208,7 +249,10 @@
     // an earlier check.
     DoUpdateStateChanged();
     show();
-    // The window takes the keyboard: Enter answers with the right button, Escape closes it.
+    // The window takes the keyboard: Enter answers with the right button, Escape closes it. The
+    // window may not be active yet at this point, so the focus is set directly here and not
+    // through FocusInside. While a check runs the button is hidden, and DoUpdateStateChanged
+    // gives it the focus when the result brings it up.
     raise();
     activateWindow();
     Bt_Right->setFocus();
@@ -218,15 +262,17 @@
 void TFrm_ZELTrayUpdater::DoUpdateStateChanged() {
     if (!FSoftware) return;
     const E_LastUpdateState state = FSoftware->LastUpdateState();
-    // A change of state brings the user back from the settings page, so the outcome of the check
-    // is not missed.
-    Pnl_Pages->setCurrentWidget(Pnl_VersionInfo);
+    // This is asked before the buttons change: a "No" that only appears with the new state belongs
+    // to a new question, whatever had the focus during an earlier one.
+    const bool on_no = IsOnNo(*this);
     // An available update shows No and Yes, LUS_Started shows neither button, and the other states
     // show a single Ok.
     Bt_No->setVisible(state == LUS_UpdateAvailable);
     Bt_Right->setVisible(state != LUS_Started);
     Bt_Right->setText(state == LUS_UpdateAvailable ? Localised("Yes") : Localised("Ok"));
-    Bt_Right->setDefault(true);
+    // A change of state brings the user back from the settings page, so the outcome of the check
+    // is not missed. This follows the lines above because a hidden button is given no focus.
+    ShowVersionPage(*this, on_no);
     Lb_Message->setText(QString::fromStdString(StateMessage(*FSoftware)));
     const bool has_history = !FSoftware->Product().FHistoryPage.empty();
     // An empty text makes the link vanish without hiding the label.
@@ -256,7 +302,12 @@
     Rb_EachUse->setChecked(period == 0);
     Rb_Weekly->setChecked(period == 7);
     Rb_Monthly->setChecked(period == 30);
+    // Enter means Ok on this page. As in ShowVersionPage, the default is set before the switch.
+    Bt_SettingsOk->setDefault(true);
     Pnl_Pages->setCurrentWidget(Pnl_Settings);
+    // The arrow keys start from the stored period. Moving the focus there clicks nothing, so the
+    // period is not written back.
+    FocusInside(*this, *MarkedPeriod(*this));
 }
 
 void TFrm_ZELTrayUpdater::ChoosePeriod(int Days) {
